The rules for laying out a panel are written out more than once in the panel geometry code. Which end the bar takes with Reverse is decided separately for pages and for tabs. Whether a collapsible panel is collapsed is tested in two opposite forms. Placing all children works out the same page box again for each child. A later change to one copy can leave pages and tabs disagreeing. Please restructure this so that each of these rules is stated once, and the page box is computed once when all children are placed. Every box and answer must stay exactly as today.

The present code answers three questions about a panel: which children get a page, where the page area and the bar lie, and whether a collapsible panel is collapsed. The answers are spread over several functions. `_UI_PlacePanelChild` combines all three with the arithmetic of the child's box. `_UI_PanelTabBox` answers the bar question again for the tabs, and `_UI_PanelShownChild` answers the collapsed question again for the current page. Nothing is wrong in the numbers today, so this is a restructuring and not a bug fix.

The Reverse rule is the copy that worries me most. In `_UI_PlacePanelChild` it reads `panel.Extra->Reverse ? p : barHeight + p`, and in `_UI_PanelTabBox` it reads as a choice between `DrawHeight - barHeight` and 0. These are two halves of one decision: if the bar is at the bottom, the pages start at the top, and the other way round. Someone who changes one expression gets no hint that the other exists, and the result would be pages lying over the tabs. I want one function that returns both vertical positions together.

The collapsed test has a similar problem. `_UI_PanelShownChild` asks for `panel.Value != 0` and at least one child, while `_UI_PlacePanelChild` asks for `collapsible && panel.Value == 0` before setting the height to 0. The two agree, but a reader has to negate one of them to see that. A small predicate `IsCollapsed` can serve both. It includes the mode check, because a Value of 0 in a single or tab panel means page 0 and must not flatten anything.

The mode filter at the top of `_UI_PlacePanelChild` needs two conditions and a local flag to say something simple. Any child of a single or tab panel gets a page, only index 0 of a collapsible panel does, and no child gets one in any other mode. A switch in `HasPage` states this directly, in the same form that `_UI_PanelShownChild` already uses for the modes. That function keeps its own switch, because it answers a different question: which page is current, not which children have a box.

Once those rules are separate, it is plain that the page box does not depend on the child. It follows from the panel's size, margin, Reverse, collapsed state and bar height. `_UI_PlacePanelChildren` nevertheless calls `_UI_PlacePanelChild` for each child, which derives the same four numbers every time and also computes an answer about the shown page that the loop throws away. With a `PageBox` function the loop can compute the box once and hand it to each child that has a page. The saving is small; the point is that the code then says all pages share one box.

I considered leaving `_UI_PlacePanelChildren` as a loop over `_UI_PlacePanelChild` and extracting only the Reverse rule. That would be a smaller change, but it would keep the repeated work and hide the shared box. I also considered a record holding the whole panel geometry, passed to all the placing functions. The rendering code calls `_UI_PlacePanelChild` and `_UI_PanelTabBox` with a bar height it has already fetched, so their signatures have to stay. File-local helpers that take the panel and that bar height fit the existing calls without touching any declaration.

Take a panel 101 wide and 200 high, with a bar of 24 and a margin of 5. Today a page gets X 5, Y 29, width 91 and height 166, and a tab has Y 0. With the helpers, the page area starts at 24, the margin moves it to 29, and the height is 200 - 24 - 10 = 166, so the results are the same. With Reverse set, the present lines give the page Y 5 and the tabs Y 176. The new function returns a bar position of 176 and a page position of 0, which again leads to 176 and 5.

If that panel is collapsible with a Value of 0, its first child today gets Y 29 and height 0, and the answer is false. Both survive, since `PageBox` zeroes only the height and `_UI_PanelShownChild` still yields -1. A second child keeps whatever box it had, because `HasPage` refuses index 1 before anything is written. A NaN Value deserves a thought: `Value == 0` is false and `Value != 0` is true for NaN, so such a panel counts as expanded today, and `IsCollapsed` keeps it that way in both places.

Very small panels must also keep their results. A panel 20 high with a bar of 24 and a margin of 5 gives a page height of -14 today, and with Reverse the bar sits at -4. Whether negative sizes should be clamped is a separate question, and I leave them alone here. The sums have to stay in 64 bits until `Narrow` is applied, so the new positions are `std::int64_t`, and the page height is still formed from a widened `DrawHeight`.

Tests should pin the page box and the tab position together, with and without Reverse, so that the bar and the page area are checked as one division. It is also worth comparing `_UI_PlacePanelChildren` with separate `_UI_PlacePanelChild` calls for the three modes and for one unknown mode, where the children's boxes must stay untouched. A collapsible panel with two children covers both the zero height and the skipped second child. Since no result changes, the existing layout checks should hold as they are.

@@ -26,12 +26,59 @@
   return layout::RoundedBar(fontSize);
 }
 
+// Whether the child at `index` gets a page: any child of a single or tab panel, the first one of a
+// collapsible panel, none in a PanelMode outside these three.
+bool HasPage(const UIGadget& panel, std::int32_t index) {
+  switch (panel.Extra->PanelMode) {
+    case UI_PanelMode_Single:
+    case UI_PanelMode_Multi: return true;
+    case UI_PanelMode_Collapsible: return index == 0;
+    default: return false;
+  }
+}
+
+bool IsCollapsed(const UIGadget& panel) {
+  return panel.Extra->PanelMode == UI_PanelMode_Collapsible && panel.Value == 0;
+}
+
 // Value as a page index, truncated toward zero; -1 when it names no index.
 std::int32_t PageIndex(double value) {
   // The comparison is negated so that NaN, which fails every comparison, also ends in -1 and never
   // reaches the cast. A Value of 2.9 gives page 2 and -0.5 gives page 0.
   if (!(std::fabs(value) < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return -1;
   return static_cast<std::int32_t>(value);
+}
+
+// Where the bar and the page area start, from the panel's top.
+struct PanelSplit {
+  std::int64_t BarY = 0;
+  std::int64_t PageY = 0;
+};
+
+// The bar is at the top with the pages below it; Reverse swaps the two.
+PanelSplit SplitPanel(const UIGadget& panel, std::int32_t barHeight) {
+  if (panel.Extra->Reverse) return {std::int64_t{panel.DrawHeight} - barHeight, 0};
+  return {0, barHeight};
+}
+
+// The box shared by all children that have a page, 0 high while the panel is collapsed.
+UIBox PageBox(const UIGadget& panel, std::int32_t barHeight) {
+  const std::int64_t p = panel.Content->Margin;
+  UIBox box;
+  box.X = Narrow(p);
+  box.Y = Narrow(SplitPanel(panel, barHeight).PageY + p);
+  box.Width = Narrow(panel.DrawWidth - 2 * p);
+  // The margin is taken off at both ends: a height of 200 with a bar of 24 and a margin of 5
+  // leaves 166, starting at 29, or at 5 with Reverse.
+  box.Height = IsCollapsed(panel) ? 0 : Narrow(std::int64_t{panel.DrawHeight} - barHeight - 2 * p);
+  return box;
+}
+
+void SetDrawBox(UIGadget& child, const UIBox& box) {
+  child.DrawX = box.X;
+  child.DrawY = box.Y;
+  child.DrawWidth = box.Width;
+  child.DrawHeight = box.Height;
 }
 
 }  // namespace
@@ -51,32 +98,24 @@
   switch (panel.Extra->PanelMode) {
     case UI_PanelMode_Single:
     case UI_PanelMode_Multi: return PageIndex(panel.Value);
-    case UI_PanelMode_Collapsible: return panel.Value != 0 && !panel.Children.empty() ? 0 : -1;
+    case UI_PanelMode_Collapsible: return IsCollapsed(panel) || panel.Children.empty() ? -1 : 0;
     default: return -1;
   }
 }
 
 bool _UI_PlacePanelChild(const UIGadget& panel, UIGadget& child, std::int32_t index, std::int32_t barHeight) {
-  const bool collapsible = panel.Extra->PanelMode == UI_PanelMode_Collapsible;
-  if (!collapsible && panel.Extra->PanelMode != UI_PanelMode_Single && panel.Extra->PanelMode != UI_PanelMode_Multi)
-    return false;
-  if (collapsible && index != 0) return false;
-  const std::int64_t p = panel.Content->Margin;
-  child.DrawX = Narrow(p);
-  child.DrawY = Narrow(panel.Extra->Reverse ? p : barHeight + p);
-  child.DrawWidth = Narrow(panel.DrawWidth - 2 * p);
-  // The margin is taken off at both ends: a height of 200 with a bar of 24 and a margin of 5
-  // leaves 166, starting at 29, or at 5 with Reverse.
-  child.DrawHeight = Narrow(std::int64_t{panel.DrawHeight} - barHeight - 2 * p);
-  if (collapsible && panel.Value == 0) child.DrawHeight = 0;
+  if (!HasPage(panel, index)) return false;
+  SetDrawBox(child, PageBox(panel, barHeight));
   // Single and tab panels place their other pages too; only the answer tells them apart.
   return index == _UI_PanelShownChild(panel);
 }
 
 void _UI_PlacePanelChildren(UIGadget& panel) {
-  const std::int32_t barHeight = _UI_PanelBarHeight(panel);
+  const UIBox page = PageBox(panel, _UI_PanelBarHeight(panel));
   std::int32_t index = 0;
-  for (UIGadget& child : panel.Children) _UI_PlacePanelChild(panel, child, index++, barHeight);
+  for (UIGadget& child : panel.Children) {
+    if (HasPage(panel, index++)) SetDrawBox(child, page);
+  }
 }
 
 UIBox _UI_PanelTabBox(const UIGadget& panel, std::int32_t index, std::int32_t barHeight) {
@@ -88,7 +127,7 @@
   const std::int64_t tabWidth = (panel.DrawWidth - (k - 1) * spacing) / k;
   UIBox box;
   box.X = Narrow(index * (tabWidth + spacing));
-  box.Y = panel.Extra->Reverse ? Narrow(std::int64_t{panel.DrawHeight} - barHeight) : 0;
+  box.Y = Narrow(SplitPanel(panel, barHeight).BarY);
   box.Width = Narrow(tabWidth);
   box.Height = barHeight;
   return box;
